When a stop signal ends a download before any of the package's file is on disk, the progress script is told that -1 bytes were downloaded. It should be told 0, because nothing has arrived.

The results for refused, failed, held-back and skipped packages are also awkward to maintain. Each place puts together its own reason and run-report cause, and some texts are typed twice side by side, so the two can drift apart. Please make reason and cause come from one text wherever they say the same thing. Outcomes, reasons, causes and what stays on disk must not change.

The job of this code is to turn what a fetch came to into a `ProductResult`: an outcome, a reason, and a `FailureCause` for the run report. Today every branch builds that result by hand with a positional brace initialiser. The refused branch repeats `fetched.reason`, once as the reason and once as the argument of `FailureCause::ofRefusal`. The branch for a missing directory spells out "cannot create download path" twice, and the budget branch does the same with "daily byte budget reached".

Nothing ties those pairs together. If someone rewords the budget text in one position and misses the other, the product's reason and the cause's detail disagree, and the compiler has no objection. The same refusal is also built in two functions, once from `fetched.reason` and once from `transfer.detail`, so the rule that a refusal's cause follows from its reason exists in two copies.

There is also a real defect in the stopped branch. It passes `File(localFileOf(package)).length()` straight to `ProgressReporter::reportDownloadStopped`. `File::length()` returns -1 when the path is missing, is not a regular file or cannot be opened. A stop signal can probably arrive while the download is still waiting for its first server, and then no file exists yet.

Take product 5 with a size of 1000 bytes. If the signal comes before the file is created, the present lines report 5, -1 and 1000, and a negative downloaded size means nothing to a progress script. With the new lines the report is 5, 0 and 1000. If 400 bytes are already on disk, both versions report 5, 400 and 1000.

The broken-off branch reads the same length, but for another purpose: a value below zero means that nothing is left to resume, so the package's leftovers are discarded. Here an empty file differs from a missing one, because a length of 0 keeps the directory today. A helper that simply returned 0 for a missing file would lose that distinction.

I therefore let `keptBytes` return `std::optional<int64_t>`, with no value when the length is negative. The broken-off branch discards when there is no value, which is exactly the old `< 0` test. The stopped branch uses `value_or(0)`. Clamping with a maximum at the stopped call would also fix the number, but it would leave the -1 convention to be interpreted separately in two branches.

For the results, I want one base function, `resultFor`, which takes the package, the outcome, and optionally a reason and a cause. It reads the product id from the package, so the local `id` variables are no longer needed. The defaults are an empty `String` and an empty `FailureCause`, which match the defaults `ProductResult` itself has, so a downloaded or deferred package gets the same fields as before.

On top of it go a few small functions for the cases where the cause follows from the reason. `refusedResult` serves both refusals. `localResult` takes a class such as "disk" or "budget" and one text, and uses that text as both reason and detail. `brokenOffResult` does the same for a transport message, and `failedEarlierResult` for a recorded failure. The stopped case has no reason and only the class "stopped", so it calls `resultFor` directly; a named function for one use would say no more than the call.

Two failures look alike but must stay apart. A transfer that broke off takes its cause from `FailureCause::ofTransport` whatever the status is, while a package that no server delivered takes it from `FailureCause::ofStatus` when the status is 400 or more. Merging them would change the cause of a broken-off transfer that carries an earlier error status. So `undeliveredResult` keeps the status test to itself and keeps the fixed reason "no server delivered it".

An HTTP 404 shows that the mapping holds. The present lines record "HTTP 404" and return `kFailed`, the reason "no server delivered it" and the cause of `ofStatus(404)`. The new lines record the same text and return the same three values. With status 200 and a transport message in `detail`, both versions use `ofTransport` with that message and `false` for the proxy argument.

The side effects stay in the branches. Recording a failure, discarding files, telling the policy of a refusal, reporting errors and setting `overBudget_` all happen where they do now and in the same order. I considered moving them into the new functions as well, but then a function that appears only to build a value would also delete a directory or write a state file. It would also have to be handed the policy object.

The new functions are free functions in the unnamed namespace, since they need nothing from the object. That leaves the class interface alone: `failed` and `skipped` keep their signatures and their roles, and only the way they build the returned value differs. The names of those built on `resultFor` end in `Result` so that a reader does not confuse them with those two members, which also log and report. Because these functions name `ProductResult` and `FailureCause` themselves, I include the two headers that declare them instead of relying on another header to bring them in.

The callers I know of count downloaded packages through `PackageDownload::accepted`, which looks only at the outcome. Outcomes do not change, so those counts do not either. The one difference anybody outside can notice is the downloaded size in the stopped report when no file exists.

A test should pin that difference: request a stop before the first byte is stored, and expect the progress script to receive 0 and not -1. A companion case with a partly stored file should expect its actual length. For the rest, I would check that the budget and directory results carry the same text as reason and as cause detail. I would also check that a broken-off transfer leaving an empty file keeps its directory, while one leaving no file goes through `policy.discard`.

@@ -18,6 +18,8 @@
 #include "report/Report.h"
 #include "session/ServerSession.h"
 #include "state/FailedPackages.h"
+#include "state/FailureCause.h"
+#include "state/RunRecord.h"
 
 namespace {
 
@@ -52,6 +54,16 @@
     return package.path + "/" + package.file;
 }
 
+// The bytes of the package's file that a later run can resume from; none
+// when there is no such file (an empty file counts as one).
+std::optional<int64_t> keptBytes(const LmPackageInfo& package) {
+    int64_t length = File(localFileOf(package)).length();
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // The record that keeps package from being fetched now, if any. The
 // product's records of another version or digest go.
 std::optional<FailedPackages::Entry> failedEarlier(const LmPackageInfo& package) {
@@ -75,6 +87,47 @@
 // statuses may pass.
 bool isGone(const TransferResult& transfer) {
     return transfer.status == 404 || transfer.status == 410;
+}
+
+// What came of package. The functions below make the results whose cause
+// follows from their reason, so that the two cannot disagree; none of them
+// logs, reports or touches a file.
+ProductResult resultFor(const LmPackageInfo& package, ProductOutcome outcome,
+                        const String& reason = String(),
+                        const FailureCause& cause = FailureCause()) {
+    return {package.product.id, outcome, reason, cause};
+}
+
+// Refused for reason: by the trust rules, or for what a server answered.
+ProductResult refusedResult(const LmPackageInfo& package, const String& reason) {
+    return resultFor(package, ProductOutcome::kRefused, reason, FailureCause::ofRefusal(reason));
+}
+
+// Not fetched for something on this machine: cls is its class in the run
+// report, reason also the detail there.
+ProductResult localResult(const LmPackageInfo& package, ProductOutcome outcome, const String& cls,
+                          const String& reason) {
+    return resultFor(package, outcome, reason, {cls, String(), reason});
+}
+
+// The transfer broke off with message, whatever a server answered before.
+ProductResult brokenOffResult(const LmPackageInfo& package, const String& message) {
+    return resultFor(package, ProductOutcome::kFailed, message,
+                     FailureCause::ofTransport(message, false));
+}
+
+// Every server was of no use: the cause is the last error status, or the
+// transport failure when no server answered with one.
+ProductResult undeliveredResult(const LmPackageInfo& package, const TransferResult& transfer) {
+    FailureCause cause = transfer.status >= 400 ? FailureCause::ofStatus(transfer.status)
+                                                : FailureCause::ofTransport(transfer.detail, false);
+    return resultFor(package, ProductOutcome::kFailed, "no server delivered it", cause);
+}
+
+// Not tried again yet after the failure recorded as reason.
+ProductResult failedEarlierResult(const LmPackageInfo& package, const String& reason) {
+    return resultFor(package, ProductOutcome::kSkipped, "failed earlier: " + reason,
+                     FailureCause::ofEarlierFailure(reason));
 }
 
 }  // namespace
@@ -121,10 +174,9 @@
 
 ProductResult PackageDownload::fetchPackage(Vector<LmPackageInfo>& packages,
                                             LmPackageInfo& package) {
-    int32_t id = package.product.id;
     if (isDelayed(package)) {
         logWarning("EC_LMUPDATE_DELAY_PACKAGE");
-        return {id, ProductOutcome::kSkipped, "deferred"};
+        return resultFor(package, ProductOutcome::kSkipped, "deferred");
     }
     if (std::optional<FailedPackages::Entry> earlier = failedEarlier(package)) {
         return skipped(package, *earlier);
@@ -133,35 +185,30 @@
     FetchResult fetched = fetch_.run(package, policy);
     switch (fetched.outcome) {
         case FetchOutcome::kFetched:
-            return {id, ProductOutcome::kDownloaded};
+            return resultFor(package, ProductOutcome::kDownloaded);
         case FetchOutcome::kRefused:
             if (fetched.contentRefused) {
                 recordFailure(package, fetched.reason);
             }
-            return {id, ProductOutcome::kRefused, fetched.reason,
-                    FailureCause::ofRefusal(fetched.reason)};
+            return refusedResult(package, fetched.reason);
         case FetchOutcome::kNoDirectory:
-            return {id,
-                    ProductOutcome::kFailed,
-                    "cannot create download path",
-                    {"disk", String(), "cannot create download path"}};
+            return localResult(package, ProductOutcome::kFailed, "disk",
+                               "cannot create download path");
         case FetchOutcome::kIncomplete:
-            if (File(localFileOf(package)).length() < 0) {
+            if (!keptBytes(package).has_value()) {
                 policy.discard(package, localFileOf(package));  // nothing left to resume
             }
-            return {id, ProductOutcome::kFailed, fetched.transfer.detail,
-                    FailureCause::ofTransport(fetched.transfer.detail, false)};
+            return brokenOffResult(package, fetched.transfer.detail);
         case FetchOutcome::kStopped:
-            ProgressReporter::reportDownloadStopped(id, File(localFileOf(package)).length(),
-                                                    package.size);
-            return {id, ProductOutcome::kStopped, String(), {"stopped"}};
+            // The signal may come before the file is made: then 0 bytes.
+            ProgressReporter::reportDownloadStopped(package.product.id,
+                                                    keptBytes(package).value_or(0), package.size);
+            return resultFor(package, ProductOutcome::kStopped, String(), {"stopped"});
         case FetchOutcome::kOverBudget:
             // What arrived stays for a resume on a later day.
             overBudget_ = true;
-            return {id,
-                    ProductOutcome::kHeldBack,
-                    "daily byte budget reached",
-                    {"budget", String(), "daily byte budget reached"}};
+            return localResult(package, ProductOutcome::kHeldBack, "budget",
+                               "daily byte budget reached");
         case FetchOutcome::kTransferFailed:
             break;
     }
@@ -172,12 +219,10 @@
 // otherwise no server delivered it.
 ProductResult PackageDownload::failed(const FetchResult& fetched, const LmPackageInfo& package,
                                       PackagePolicy& policy) {
-    int32_t id = package.product.id;
     const TransferResult& transfer = fetched.transfer;
     if (transfer.outcome == TransferOutcome::kRefused) {
         policy.refuse(package, localFileOf(package), transfer.detail);
-        return {id, ProductOutcome::kRefused, transfer.detail,
-                FailureCause::ofRefusal(transfer.detail)};
+        return refusedResult(package, transfer.detail);
     }
     logError("LmUpdate: downloading file failed: " + URL::masked(package.url));
     reportError("EC_LMUPDATE_UPDATE_ERROR");
@@ -185,9 +230,7 @@
     if (isGone(transfer)) {
         recordFailure(package, "HTTP " + decimalText(transfer.status));
     }
-    FailureCause cause = transfer.status >= 400 ? FailureCause::ofStatus(transfer.status)
-                                                : FailureCause::ofTransport(transfer.detail, false);
-    return {id, ProductOutcome::kFailed, "no server delivered it", cause};
+    return undeliveredResult(package, transfer);
 }
 
 // Reported like the failure it repeats, so the run ends as that one did.
@@ -196,6 +239,5 @@
     logWarning("LmUpdate: package skipped until " + utcTimestamp(earlier.until) + ": " +
                URL::masked(package.url) + ": " + earlier.reason);
     reportError("EC_LMUPDATE_UPDATE_ERROR");
-    return {package.product.id, ProductOutcome::kSkipped, "failed earlier: " + earlier.reason,
-            FailureCause::ofEarlierFailure(earlier.reason)};
-}
+    return failedEarlierResult(package, earlier.reason);
+}
